`decode_frame` is meant to decode transition frames one after the other in memory that `*scratch` and `*frame` already have. Today that holds just for 8-bit palette pictures. Any other frame goes through a temporary pixmap and gets fresh memory each time, and 8-bit RGB and RGBA frames also go through the image reader, which lists the image plugins first. RGB, RGBA, 8-bit grey and two-colour frames should reuse fitting memory too, and non-interlaced 8-bit RGB and RGBA resources should be decoded with libpng where it is available. The pixels must stay those a pixmap of the picture would hold.

`decode_frame` takes two images from the caller so that a run of frames can be decoded without allocating for each one. The present code keeps to that in a single case. After `reader.read(scratch)` it tests for `QImage::Format_Indexed8`, and anything else becomes `QPixmap::fromImage(*scratch).toImage()`, which replaces whatever `*frame` held. The reuse check, which compares size and format, sits below that early return and is reached by palette pictures alone.

The cost is easy to put in numbers. The mouse picture in this program is 600 x 390 and changes 14 times in a transition, so one 32-bit frame takes 600 * 390 * 4 = 936000 bytes. For an RGBA frame the pixmap conversion probably allocates that block anew each time. For an RGB frame it probably shares the pixels of `*scratch` instead, so the next decode cannot write into `*scratch` without detaching it.

The second weakness is the reader itself. The comment above `PngBytes` says that any image reader lists the image plugins first, opening each one's file, and that this took longer than decoding the pictures of the first paint. `read_png` avoids it by trying libpng for 8-bit RGB and RGBA resources. `decode_frame` never tries, so a frame of exactly that kind still pays for the listing.

I therefore want one entry to the libpng decoder that both callers share. `read_rgb_png` takes a path and a `QImage *`, and returns false when the picture is not a kind decoded here or cannot be read. `read_png` passes it a fresh image and `decode_frame` passes `scratch`. When it returns false, each caller falls back to its own `QImageReader`, set up by `png_only` as it is now. A build without libpng gets a version that always returns false, so both callers simply use the reader there.

For this to save memory, `decode_rgb_png` must stop assigning a new `QImage` unconditionally. A small helper, `fit`, allocates only when the size or format differs or when the pixels are shared. The last condition matters because `scanLine` on a shared image would first copy the old pixels, which are about to be overwritten. A fresh block is cheaper, and the other holder keeps its picture either way.

Reusing memory inside the decoder is safe for two reasons. Interlaced pictures are refused before that point, so the row loop writes each row in full and no stale pixels survive a successful decode. The `setjmp` rule also still holds: only `*image` changes between `setjmp` and the return, and no object with a destructor is alive when libpng can jump. A picture truncated halfway can leave some rows in `*scratch`, but `*frame` is not touched until decoding has succeeded.

Trying libpng first would make a palette frame set up a read structure only to be refused, and then go to Qt's reader anyway. To avoid that, `starts_as_rgb` looks at the bytes directly. A PNG has an 8-byte signature, followed by the IHDR length and type, so the depth is byte 24 and the colour type byte 25. A palette picture has colour type 3 and is passed on after that look. The full check after `png_get_IHDR` stays, because interlacing, a tRNS chunk and the size limits still have to be judged there.

The conversion to the frame must agree with what the pixmap does, and opacity is the subtle part. As far as I know, `QPixmap::fromImage` inspects an ARGB32 image and makes it RGB32 when each pixel is opaque. Choosing the format from `scratch->format()` alone would give such a picture a different format from today. `uses_alpha` therefore combines the pixels of each row with a bitwise and, and checks whether the resulting alpha is still 0xff. Pictures without transparency are copied row by row with `memcpy`, and the others go through `qPremultiply`, the function the palette table already uses.

Take an RGBA frame with one pixel 0x80ff0000. Today it comes back through the pixmap as 0x80800000 in a premultiplied image, in new memory. With the new code `uses_alpha` returns true and `qPremultiply` computes (32640 + 127 + 128) >> 8 = 128 for red, which gives the same 0x80800000. If `*frame` is already a premultiplied image of that size and not shared, its memory is kept. An RGBA frame consisting entirely of 0xff102030 ends up as RGB32 with that value unchanged, as I expect from the pixmap too.

The palette code becomes `indexed_frame`, which also serves two neighbouring formats that the reader can return. An 8-bit grey image has no colour table, so `grey_table` supplies one in which index 100 maps to 0xff646464. A `Format_Mono` image stores eight pixels per byte with the first in the highest bit, so its rows need their own index expression. Byte 0x80 selects entry 1 for the first pixel and entry 0 for the next seven. The rule for table entries and for indices past the table is the one the palette already has.

I accept a mono image only when its `colorCount()` is 2. With fewer entries, a set bit could point past the table, and the pixmap may pick a default colour there that differs from the palette rule. That case keeps the pixmap route, as does any format that the new `switch` does not name, such as 16 bits per channel. Those are unlikely for transition frames, and correct pixels matter more there than saved memory.

I considered decoding RGB rows straight into `*frame` and premultiplying them there, which would skip `*scratch` altogether. A failure in a late row would then leave half a picture in `*frame`, although the function returns false. Swapping the two images instead of copying RGB rows is also tempting, but the caller's frame memory would then move to `*scratch` on each call. One row copy is a modest price for keeping both buffers where they are.

There are a few small consequences. On a display whose pixmaps are not 32-bit, RGB and RGBA frames now come back as 32-bit images, which is what palette frames do already. Text or resolution data that the reader attaches no longer travels to `*frame` for the newly covered kinds, and the palette branch drops it too. If memory for the frame cannot be allocated, the function returns false, where the palette loop would have written through a null pointer.

A test should decode frames of each kind and compare both image and format with `QPixmap(path).toImage()`: RGB, RGBA with transparency, fully opaque RGBA, palette, 8-bit grey and two-colour. It should decode two pictures of the same size and kind in a row and check that `frame.constBits()` stays the same. It should also hold a copy of `*frame` across a second call and check that the copy keeps its pixels. A missing picture must still return false and leave `*frame` as it was.

@@ -110,6 +110,16 @@
 
 namespace
 {
+// Makes *image one of that size and format, to be written over, in the memory
+// it has when that fits. Pixels shared with another image are left to it:
+// detaching from them would first copy what is about to be overwritten.
+bool fit(QImage *image, const QSize &size, QImage::Format format)
+{
+    if (image->size() != size || image->format() != format || !image->isDetached())
+        *image = QImage(size, format);
+    return !image->isNull();
+}
+
 // A format named is not enough: a reader that may detect the format still
 // loads every image plugin to ask each whether it reads PNG. Told to take the
 // named one only, it goes to Qt's own PNG reader.
@@ -122,9 +132,10 @@
 #ifdef KIVO_DECODE_WITH_LIBPNG
 // Any image reader, even one told the format, first lists the image plugins,
 // opening each one's file: that took longer than decoding every picture the
-// first paint shows. Those (8-bit RGB and RGBA, not interlaced) are decoded
-// here as Qt's PNG reader decodes them, with the same library and the same
-// steps: ARGB32 or RGB32, no gamma applied. Anything else goes to the reader.
+// first paint shows. Those (8-bit RGB and RGBA, not interlaced), and the
+// transition frames of the same kind, are decoded here as Qt's PNG reader
+// decodes them, with the same library and the same steps: ARGB32 or RGB32, no
+// gamma applied. Anything else goes to the reader.
 struct PngBytes {
     const uchar *data;
     size_t size;
@@ -147,6 +158,20 @@
 
 void png_warned(png_structp, png_const_charp) {}
 
+// Whether the bytes start as an 8-bit RGB or RGBA picture does. IHDR is the
+// first chunk of a PNG, so its fields lie at fixed places: the depth is byte
+// 24, the colour type byte 25. A palette picture thus goes on to Qt's reader
+// without libpng being set up for it first.
+bool starts_as_rgb(const QByteArray &bytes)
+{
+    const int headerEnd = 33; // the signature and the whole IHDR chunk
+    if (bytes.size() < headerEnd || std::memcmp(bytes.constData() + 12, "IHDR", 4) != 0)
+        return false;
+    const int depth = uchar(bytes.at(24)), colour = uchar(bytes.at(25));
+    return depth == 8 && (colour == PNG_COLOR_TYPE_RGB || colour == PNG_COLOR_TYPE_RGB_ALPHA);
+}
+
+// Decodes into the memory *image has when that fits.
 // Between setjmp and the return only the C library's state and *image (which
 // outlives a jump) change, so a jump from libpng skips no destructor. Every
 // refusal is a jump, so the structures are let go in one place.
@@ -172,8 +197,9 @@
     if (rgb) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
     png_set_bgr(png);
     png_read_update_info(png, info);
-    *image = QImage(int(width), int(height), rgb ? QImage::Format_RGB32 : QImage::Format_ARGB32);
-    if (image->isNull() || png_get_rowbytes(png, info) != size_t(width) * 4)
+    if (!fit(image, QSize(int(width), int(height)),
+             rgb ? QImage::Format_RGB32 : QImage::Format_ARGB32) ||
+        png_get_rowbytes(png, info) != size_t(width) * 4)
         png_error(png, "no memory for the pixels");
     for (png_uint_32 y = 0; y < height; ++y)
         png_read_row(png, image->scanLine(int(y)), nullptr);
@@ -183,17 +209,29 @@
 }
 #endif
 
-QImage read_png(const QString &path)
+// Decodes the resource at path into *image, in the memory it has when that
+// fits. False when the picture is not of the kind decoded here or cannot be
+// read: Qt's reader is to be asked then, and *image may hold some rows of it.
+bool read_rgb_png(const QString &path, QImage *image)
 {
 #ifdef KIVO_DECODE_WITH_LIBPNG
     const QResource resource(path);
-    if (resource.isValid()) {
-        const QByteArray bytes = resource.uncompressedData();
-        PngBytes in{reinterpret_cast<const uchar *>(bytes.constData()), size_t(bytes.size()), 0};
-        QImage image;
-        if (decode_rgb_png(&in, &image)) return image;
-    }
+    if (!resource.isValid()) return false;
+    const QByteArray bytes = resource.uncompressedData();
+    if (!starts_as_rgb(bytes)) return false;
+    PngBytes in{reinterpret_cast<const uchar *>(bytes.constData()), size_t(bytes.size()), 0};
+    return decode_rgb_png(&in, image);
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(image);
+    return false;
 #endif
+}
+
+QImage read_png(const QString &path)
+{
+    QImage image;
+    if (read_rgb_png(path, &image)) return image;
     QImageReader reader(path);
     png_only(reader);
     return reader.read();
@@ -222,21 +260,66 @@
     return read_png(path);
 }
 
-bool decode_frame(const QString &path, QImage *scratch, QImage *frame)
-{
-    QImageReader reader(path); // reads into *scratch's memory when it fits
-    png_only(reader);
-    if (!reader.read(scratch)) return false;
-    if (scratch->format() != QImage::Format_Indexed8) {
-        *frame = QPixmap::fromImage(*scratch).toImage();
-        return true;
-    }
+namespace
+{
+// Whether a 32-bit picture has a pixel that is not opaque. An alpha channel
+// alone does not tell: the pixmap's conversion looks at the pixels too, and
+// makes a picture that is opaque all over RGB32.
+bool uses_alpha(const QImage &from)
+{
+    if (!from.hasAlphaChannel()) return false;
+    const int w = from.width();
+    for (int y = 0; y < from.height(); ++y) {
+        const QRgb *src = reinterpret_cast<const QRgb *>(from.constScanLine(y));
+        QRgb all = 0xff000000u;
+        for (int x = 0; x < w; ++x)
+            all &= src[x];
+        if (qAlpha(all) != 0xff) return true;
+    }
+    return false;
+}
+
+// An RGB32 or ARGB32 picture into *frame, as the pixmap's conversion does:
+// premultiplied when some of it is not opaque, else the same pixels as RGB32.
+bool rgb_frame(const QImage &from, QImage *frame)
+{
+    const bool alpha = uses_alpha(from);
+    const QImage::Format format =
+        alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    if (!fit(frame, from.size(), format)) return false;
+    const int w = from.width();
+    for (int y = 0; y < from.height(); ++y) {
+        const QRgb *src = reinterpret_cast<const QRgb *>(from.constScanLine(y));
+        QRgb *dst = reinterpret_cast<QRgb *>(frame->scanLine(y));
+        if (!alpha) {
+            std::memcpy(dst, src, size_t(w) * 4);
+            continue;
+        }
+        for (int x = 0; x < w; ++x)
+            dst[x] = qPremultiply(src[x]);
+    }
+    return true;
+}
+
+// The colour table a grey picture would have: it keeps none of its own.
+QVector<QRgb> grey_table()
+{
+    QVector<QRgb> table(256);
+    for (int i = 0; i < table.size(); ++i)
+        table[i] = qRgb(i, i, i);
+    return table;
+}
+
+// An Indexed8, Grayscale8 or Mono picture into *frame.
+bool indexed_frame(const QImage &from, QImage *frame)
+{
     // As the pixmap's conversion does: the colour table premultiplied (or
     // made opaque), an index past it transparent (or opaque black).
-    const bool alpha = scratch->hasAlphaChannel();
+    const bool alpha = from.hasAlphaChannel();
     const QImage::Format format =
         alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    const QVector<QRgb> table = scratch->colorTable();
+    const QVector<QRgb> table =
+        from.format() == QImage::Format_Grayscale8 ? grey_table() : from.colorTable();
     QRgb lut[256];
     for (int i = 0; i < 256; ++i) {
         if (i >= table.size())
@@ -244,15 +327,50 @@
         else
             lut[i] = alpha ? qPremultiply(table[i]) : (table[i] | 0xff000000u);
     }
-    if (frame->size() != scratch->size() || frame->format() != format)
-        *frame = QImage(scratch->size(), format);
-    const int w = scratch->width();
-    for (int y = 0; y < scratch->height(); ++y) {
-        const uchar *src = scratch->constScanLine(y);
+    if (!fit(frame, from.size(), format)) return false;
+    const bool bits = from.format() == QImage::Format_Mono;
+    const int w = from.width();
+    for (int y = 0; y < from.height(); ++y) {
+        const uchar *src = from.constScanLine(y);
         QRgb *dst = reinterpret_cast<QRgb *>(frame->scanLine(y));
+        if (bits) {
+            // Eight pixels a byte, the first in the highest bit.
+            for (int x = 0; x < w; ++x)
+                dst[x] = lut[(src[x >> 3] >> (7 - (x & 7))) & 1];
+            continue;
+        }
         for (int x = 0; x < w; ++x)
             dst[x] = lut[src[x]];
     }
+    return true;
+}
+
+} // namespace
+
+bool decode_frame(const QString &path, QImage *scratch, QImage *frame)
+{
+    if (!read_rgb_png(path, scratch)) {
+        QImageReader reader(path); // reads into *scratch's memory when it fits
+        png_only(reader);
+        if (!reader.read(scratch)) return false;
+    }
+    switch (scratch->format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return rgb_frame(*scratch, frame);
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+        return indexed_frame(*scratch, frame);
+    case QImage::Format_Mono:
+        // A bit without a colour of its own is left to the pixmap to colour.
+        if (scratch->colorCount() == 2) return indexed_frame(*scratch, frame);
+        break;
+    default:
+        break;
+    }
+    // Any other kind (16 bits a channel, say) as the pixmap converts it, in
+    // memory of its own.
+    *frame = QPixmap::fromImage(*scratch).toImage();
     return true;
 }
 
